Logic scripts poll MACHINE all the time, so state queries such as the spindle state, whether a program runs and whether the safe probe is on have to stay cheap. The tests check calls that change what the GUI thread owns, but nothing fails if one of these three queries starts waiting for the GUI thread as well. Polling scripts would then slow down unnoticed. Please cover this: while the GUI thread is blocked, a logic script that asks these three queries many times must still finish and get the right answers.

The comment at the top of this test says that the logic script runs in its own thread, and that its calls that change what the GUI thread owns are carried out there while the script waits for a bounded time. That cost is acceptable for a reset or a program load. It is not acceptable for a query that a script repeats in a loop, because each round would then depend on how soon the GUI thread gets back to its event loop.

In the program, `isRunGProgram()`, `getStateSpindle()` and `isSafeProbe()` are inline and only read members of the machine, so today they are cheap. The wait for the GUI thread is limited by `ZqGMachine::guiCallWaitMs`, which is 30000 by default. The production path therefore needs no speeding up; what is missing is a check that keeps it fast. If someone routed one of these getters through the GUI thread for the sake of uniformity, a test that compares only the answer would probably still pass, since the GUI thread is normally free and the answer would be correct, only later.

I considered measuring the time of the loop and comparing it with a limit. Such a limit depends on the load of the build machine: a tight one fails at random and a generous one misses the regression. A benchmark would print a number, but it would not fail. Blocking the GUI thread turns the question into yes or no: a query that needs that thread cannot be served at all, while a query that reads the machine's state does not notice.

The last two tests shorten their bounds so that they run out. Here I want the opposite. With a bound of 200 ms, a single query that crosses threads would give up after 200 ms, and the script could still finish within the test's own wait. I therefore set `guiCallWaitMs` to `2 * eventWaitMs`, while the test waits on its semaphore for `eventWaitMs`. A single query that waits for the GUI thread then keeps `probe()` from completing in time, and `back` is false.

The test thread must not handle events while it waits, or it would serve the very call that it is meant to expose. It blocks in `tryAcquire()`, and the handler of `complete` is connected with `Qt::DirectConnection`, so the semaphore is released from the script's thread. A queued completion would never arrive during that wait. The old bound goes back before the first `QVERIFY` after the run, because a failing check leaves the function at once and the bound is static, shared with the tests that follow.

The answers matter too, since a fast query with a wrong value is no gain. I switch the safe probe on from the test before the script runs, so `isSafeProbe()` has to give true, and no program is started, so `isRunGProgram()` has to give false. I do not want to assume which spindle state the machine has after being switched on, so that part of the expected text comes from `m.machine->getStateSpindle()`.

As an example, take a machine whose spindle state is 0. The script makes 1000 rounds of three queries, the semaphore is released, and `answer` is "0 false true". If `isRunGProgram()` were carried out in the GUI thread instead, the first round would stop at its second query, `tryAcquire()` would run out after `eventWaitMs`, and `QVERIFY(back)` would fail. The existing tests have no place where that difference has to show, as far as the comment at the top describes them.

The test goes directly before the one in which a script asks for a reset while the GUI thread waits, because the two are counterparts: that call has to give up, and these queries have to get through. This order also keeps the statement about the last two tests true, and I extend the comment at the top to describe the new case. I limit the test to these three queries, because other getters may ask the device or take locks, and what they promise still has to be checked separately.

@@ -4,7 +4,8 @@
  * start and switch on the machine, run the function and read back the global answer. The machine
  * script runs in the GUI thread and the logic script in its own, so the latter's calls that change
  * what the GUI thread owns are carried out there while the script waits for a bounded time. The
- * last two tests shorten such bounds to make them run out.
+ * last two tests shorten such bounds to make them run out. The test before them blocks the GUI
+ * thread to check that queries a logic script polls are answered without such a wait.
  */
 #include "machinefixture.h"
 #include "tracespy.h"
@@ -27,6 +28,7 @@
     void programQueries();
     void logicScriptCallsInGuiThread_data();
     void logicScriptCallsInGuiThread();
+    void logicScriptQueriesWhileGuiThreadBlocked();
     void logicScriptCallWhileGuiThreadWaits();
     void closingWhileMachineThreadBusy();
 };
@@ -402,6 +404,42 @@
     QVERIFY(!fromScriptThread);
 }
 
+// Queries a logic script polls read the machine's own state in the script's
+// thread: with the GUI thread blocked they are answered all the same, so
+// polling costs the script no wait for that thread.
+void tst_ZqGMachineObject::logicScriptQueriesWhileGuiThreadBlocked()
+{
+    MachineFixture m;
+    m.lscript = "function probe() { var last = '';"
+                " for (var i = 0; i < 1000; ++i)"
+                " last = [MACHINE.getStateSpindle(), MACHINE.isRunGProgram(), MACHINE.isSafeProbe()].join(' ');"
+                " answer = last }\n";
+    QVERIFY(m.start());
+    QVERIFY(m.switchOn());
+    // Makes one of the answers true, so they are not all what an untouched machine gives.
+    m.machine->setSafeProbe();
+    QSemaphore returned;
+    QObject context;
+    // Direct, because this thread handles no events while it waits for the semaphore.
+    connect(m.lengine.get(), &ZqEVScript::complete, &context, [&returned](const QString &call) {
+        if (call == "probe()")
+            returned.release();
+    }, Qt::DirectConnection);
+    const int bound = ZqGMachine::guiCallWaitMs;
+    // Longer than the wait below, so that even one query that needs the GUI thread keeps probe()
+    // from completing in time.
+    ZqGMachine::guiCallWaitMs = 2 * eventWaitMs;
+    const bool started = m.lengine->runFunction("probe()", true);
+    const bool back = started && returned.tryAcquire(1, eventWaitMs);
+    // Restored before the checks, since a failing one leaves the function at once.
+    ZqGMachine::guiCallWaitMs = bound;
+    QVERIFY(started);
+    QVERIFY(back);
+    // The spindle state is whatever the machine has after being switched on.
+    QCOMPARE(m.lengine->getValue("answer", QVariant(), 2000).toString(),
+             QString("%1 false true").arg(m.machine->getStateSpindle()));
+}
+
 // The GUI thread waits for the logic script (as it does when it stops that
 // thread) while the script asks it for a reset: the script goes on once the
 // bound runs out and says so, and the dropped reset never runs later.
